Unloading and loading a train at a stop walks its wagon array with hand-counted indices. The loops repeat the same bound and the same size_t cast, one of them resets its own counter to start over, and another runs past its match to find a slot's last wagon. The reader has to work out what each loop looks for. Please make these wagon walks state their intent directly. The wagons detached, reused and filled, the order in which this happens, and the return values must stay exactly as they are.

The wagons of a train sit in a fixed std::array of unique_ptr, and waggon_anzahl says how many entries at the front are in use. Every walk in the unloading and loading code rebuilds that fact by hand: an int counter, a comparison with waggon_anzahl, and a static_cast<size_t> each time an entry is read. None of this is wrong, but the bookkeeping takes more room than the question the loop asks, and that question is what a maintainer needs to see.

The worst case is the scan that detaches wagons the previous stop's orders no longer name. Its for statement has no increment. The body either calls abhaengen and sets j back to 0, or advances j in an else branch. It also gives a null entry the artificial slot -1, works out a wanted product for it, and only then rejects it in the null check. What the loop means is simple: find the first wagon that does not belong, detach it, and search again until there is none.

The second awkward place is the search for slot_waggon. It visits all the wagons and overwrites the variable on every match, so a comment has to explain that the last match wins. The result is an index, and each later use casts it again to reach the same wagon: for its product, for its rectangle, and for setting produkt and menge. Four expressions spell out the same array access, although only waggon_abhaengen really needs the number.

I start with a small view of the wagons in use, a std::span over the first waggon_anzahl entries. It puts the bound and its cast in one place and works with both range-for and the standard algorithms. The headers already rely on std::span, so the language version is no obstacle. I include <span> and <memory> directly, because the file now names both std::span and std::unique_ptr itself.

I considered only wrapping the cast in an accessor that takes an int. That would shorten the expressions but leave the counters, the reset to 0 and the overwrite search as they are, and those are the parts that hide the intent. A member function on Zug or Fahrzeug would also read well, but it would need a declaration in a header. The members concerned are public, so file-local functions are enough and no other file has to change.

The view has one trap: it records the count at the moment it is taken. After a wagon is detached or attached, an older view has the wrong length. For that reason the unloading search takes a fresh view on each round, inside the loop, and the view's comment states the rule. The search for a slot's last wagon likewise takes its own view on every call, so it sees whatever the previous slot attached or detached.

For the unloading scan I put the condition into a lambda called ueberholt and pass it to std::find_if. It answers false for a null entry straight away, which is the present outcome without the detour through slot -1. For a real wagon it compares produkt with the previous stop's order in its slot, or with kein when the slot lies outside 0 to ladeauftraege_je_halt - 1. These are the bounds the loop checks now.

Take three wagons with products 5, 9 and 8 in slots 0, 1 and 2, where the previous stop orders 5 and 7 in the first two slots and kein, which is 255, in the third. Today j passes index 0 and detaches index 1, because 9 is not 7, and then returns to 0. The array has shifted, so product 8 now stands at index 1 and is detached as well, because 8 is not 255. The next pass detaches nothing. With find_if the searches yield index 1, index 1 and then the end, so abhaengen receives the same indices in the same order.

That order matters beyond tidiness, because abhaengen adds each wagon's product to the delivery as it goes, and the delivery keeps products in the order they first occur. Collecting all the unwanted wagons first, or detaching them from the back, would avoid the restarts but could change the order in which goods reach the building. I therefore keep the restart from the front. With at most six wagons its cost is negligible.

For the slot search I walk the view backwards and stop at the first match, which says "last" directly. The function returns an index, with -1 for none, the same convention that finde_waggon uses. If the wagons serve slots 0, 2 and 2, the present loop for slot 2 sets slot_waggon to 1 and then to 2, and the backwards search returns 2 at once. For slot 4 both give -1, since the distance from the end of the reversed range is zero and one is subtracted.

In the loading loop I keep that index as j for waggon_abhaengen and let slot_waggon become a pointer to the wagon, null when the slot has none. The two tests on slot_waggon then become plain null tests, and the assignments read as what they are. The pointer goes stale once the wagon is detached, so the rectangle must be widened before waggon_abhaengen is called. The present code already uses that order, and nothing touches the pointer afterwards.

Filling becomes two range-for loops. The sharing loop currently carries gesamt > 0 in its header so that it stops in the middle of a round, and a range-for has no place for that, so I check it at the top of the body and break. With wagons of product 4 at indices 0 and 1, both empty, and one unit handed out by the building, the first wagon gets it and the loop stops before the second, as it does today. The closing check for free room turns into std::any_of, which still gives 0 when any wagon has room and 1 otherwise.

There is one difference in how the bound is treated. The loops compare a signed count, so a negative waggon_anzahl would simply skip them, while the view converts the count to size_t and needs it to lie between 0 and the array's six places. Attaching and detaching probably keep it in that range, and a loaded record is probably checked for it, but that is worth confirming. I would not clamp it here, since a count outside the range is broken state that the present loops do not handle above six either.

Tests should pin down behaviour, not the form of the loops. Useful cases are two unwanted wagons next to each other on unloading, a wagon whose slot lies outside the orders, two wagons sharing a slot where only the last is reused or detached, and a building that hands out fewer units than there are empty wagons. A case with halt_haken set and one wagon still empty should return 0, and the same train fully loaded should return 1. All of them should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // A train at its stop: unloading the wagons of the leg just ended, loading one wagon per load order.
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "buildings/gebaeude_basis.h"
@@ -40,6 +42,21 @@
     r.unten = std::max(r.unten, w.unten);
 }
 
+// The wagons in use, front to back. The view keeps the count it was taken with, so it is taken anew
+// after every attach or detach.
+std::span<const std::unique_ptr<Waggon>> waggons_im_zug(const Fahrzeug& f) {
+    return std::span(f.waggons).first(static_cast<size_t>(f.waggon_anzahl));
+}
+
+// Index of the last wagon serving the load-order slot, -1 when none.
+int letzter_waggon(const Fahrzeug& f, int slot) {
+    const auto zug = waggons_im_zug(f);
+    const auto treffer = std::find_if(zug.rbegin(), zug.rend(), [slot](const auto& w) {
+        return w != nullptr && w->auftrag() == slot;
+    });
+    return static_cast<int>(zug.rend() - treffer) - 1;
+}
+
 }  // namespace
 
 void Zug::entladen_am_halt() {
@@ -75,20 +92,20 @@
         if (const int j = finde_waggon(vorher, i); j >= 0) abhaengen(j, true);
     }
     // Wagons the previous stop's orders no longer name.
-    for (int j = 0; j < waggon_anzahl;) {
-        const Waggon* w = waggons[static_cast<size_t>(j)].get();
-        // A null entry gets slot -1, so its wanted product is kein, and the null check below skips
-        // it.
-        const int slot = w != nullptr ? w->auftrag() : -1;
+    const auto ueberholt = [&](const std::unique_ptr<Waggon>& w) {
+        // A null entry is never detached.
+        if (w == nullptr) return false;
+        const int slot = w->auftrag();
         const int soll = slot >= 0 && slot < ladeauftraege_je_halt ? auftrag(v, slot) : kein;
-        if (w != nullptr && w->produkt != soll) {
-            abhaengen(j, false);
-            // Detaching shifted the array, so the scan starts over from the first wagon; it ends
-            // after a pass that detaches nothing.
-            j = 0;
-        } else {
-            ++j;
-        }
+        return w->produkt != soll;
+    };
+    // Detaching shifts the array, so every search starts over from the first wagon; the pass ends
+    // when a search finds nothing.
+    for (;;) {
+        const auto zug = waggons_im_zug(*this);
+        const auto treffer = std::find_if(zug.begin(), zug.end(), ueberholt);
+        if (treffer == zug.end()) break;
+        abhaengen(static_cast<int>(treffer - zug.begin()), false);
     }
     // Delivery happens only after both passes, and only for a valid product with at least one
     // unit.
@@ -126,22 +143,22 @@
             // Example: order 4 here and 4 before gives -1, so the slot is left as loaded; order 4
             // here and 7 before gives q = 4.
             const int q = a != kein && auftrag(p, i) != a ? a : -1;
-            int slot_waggon = -1;  // the last wagon of slot i
-            for (int j = 0; j < waggon_anzahl; ++j)
-                if (waggons[static_cast<size_t>(j)] && waggons[static_cast<size_t>(j)]->auftrag() == i) slot_waggon = j;
+            // The last wagon of slot i, null when the slot has none; j is its index for detaching.
+            const int j = letzter_waggon(*this, i);
+            Waggon* const slot_waggon = j >= 0 ? waggons[static_cast<size_t>(j)].get() : nullptr;
             if (q == -1) {
                 // A slot needing no new load keeps its last wagon only if it carries this stop's
                 // ordered product.
-                if (slot_waggon >= 0 && waggons[static_cast<size_t>(slot_waggon)]->produkt != a) {
-                    rechteck_erweitern(bild_rect, waggons[static_cast<size_t>(slot_waggon)]->bild_rect, true);
-                    waggon_abhaengen(slot_waggon);
+                if (slot_waggon != nullptr && slot_waggon->produkt != a) {
+                    rechteck_erweitern(bild_rect, slot_waggon->bild_rect, true);
+                    waggon_abhaengen(j);
                 }
             } else if (finde_waggon(q, i) == -1) {
                 // The slot's last wagon is reused for q and emptied; a new wagon is attached only
                 // when the slot has none.
-                if (slot_waggon >= 0) {
-                    waggons[static_cast<size_t>(slot_waggon)]->produkt = q;
-                    waggons[static_cast<size_t>(slot_waggon)]->menge = 0;
+                if (slot_waggon != nullptr) {
+                    slot_waggon->produkt = q;
+                    slot_waggon->menge = 0;
                 } else {
                     waggon_anhaengen(q, i, 0);
                 }
@@ -151,22 +168,21 @@
         for (const int q : laden) {
             if (q < 0) continue;
             int gesamt = 0, offen = 0;
-            for (int j = 0; j < waggon_anzahl; ++j) {
-                const Waggon& w = *waggons[static_cast<size_t>(j)];
-                if (w.produkt != q) continue;
+            for (const auto& w : waggons_im_zug(*this)) {
+                if (w->produkt != q) continue;
                 // Each wagon of q asks the building for at most its own free room; the answers are
                 // pooled in gesamt, and offen counts wagons still with room.
-                gesamt += von_gebaude_nehmen(q, w.freier_platz());
-                if (w.freier_platz() > 0) ++offen;
+                gesamt += von_gebaude_nehmen(q, w->freier_platz());
+                if (w->freier_platz() > 0) ++offen;
             }
             // Shared one unit at a time; units beyond the room are lost.
             while (gesamt > 0 && offen > 0)
-                for (int j = 0; j < waggon_anzahl && gesamt > 0; ++j) {
-                    Waggon& w = *waggons[static_cast<size_t>(j)];
-                    if (w.produkt != q || w.freier_platz() <= 0) continue;
-                    ++w.menge;
+                for (const auto& w : waggons_im_zug(*this)) {
+                    if (gesamt <= 0) break;
+                    if (w->produkt != q || w->freier_platz() <= 0) continue;
+                    ++w->menge;
                     --gesamt;
-                    if (w.freier_platz() <= 0) --offen;
+                    if (w->freier_platz() <= 0) --offen;
                 }
         }
     }
@@ -175,7 +191,7 @@
     // Returns 1 when halt_haken is clear at this stop or there are no wagons; otherwise 0 while
     // any wagon has room and 1 once all are full.
     if (halt_haken[static_cast<size_t>(l)] == 0 || waggon_anzahl == 0) return 1;
-    for (int j = 0; j < waggon_anzahl; ++j)
-        if (waggons[static_cast<size_t>(j)]->freier_platz() > 0) return 0;
-    return 1;
+    const auto zug = waggons_im_zug(*this);
+    const bool platz_frei = std::any_of(zug.begin(), zug.end(), [](const auto& w) { return w->freier_platz() > 0; });
+    return platz_frei ? 0 : 1;
 }
